The hot-key dialog says nothing about a reserved or duplicate key until OK is pressed. Only then does a message box appear, and the user has to find the field at fault among thirteen. A field whose key would be refused should stand out while the dialog is open: its text turns red, and its tooltip says which reserved operation holds the key or which other operations in the dialog use it. The marking should follow every visible key change, and stored keys that already clash should be marked when the dialog opens. The checks and warnings on OK stay as they are.

The comment at the top of the file describes the present order of events: the dialog fills its fields, and on OK it rejects reserved and duplicate keys. Nothing in the constructor looks at the keys after LoadHotKeys has run. The user can therefore choose a key that is certain to be refused and carry on through the other fields without any sign of it. The refusal arrives later as a message box, away from the field that caused it.

The knowledge about reserved keys sits inside IsReservedKey, which picks a message for the code and then shows it with ShowMessage. That makes the function unusable for a quiet check, because asking it about a field opens a box. So the first step is to separate the choice of the message from the showing of it. ReservedKeyMessage takes over the comparisons and returns the text or nullptr, and IsReservedKey keeps its warning and its return value. The seven codes and their texts move over unchanged, so OK and the marking cannot disagree about what is reserved.

ClashText then gives the reason against one slot's key. A code of 0 means no short-cut and never clashes, which matches what the program already expects: two commands without a short-cut may stand side by side. A reserved code gives the reserved message. Otherwise the function collects the labels of the other slots that hold the same code, and it returns an empty string if there are none. I check the reserved case first because a reserved key is refused whatever the other fields hold, so that is the more useful thing to tell the user.

MarkClashes goes over all the fields and sets the tooltip and the palette of each. It has to cover all of them, because changing one key can create or remove a clash in a field the user did not touch. If two fields share a key and one of them is changed, the mark on the other has to disappear as well. With thirteen slots, comparing each with the others after a key change costs nothing worth saving.

For the trigger I use the textChanged signal that the fields inherit from QLineEdit. A key press, Use Default and a later call of LoadHotKeys all presumably end in SetHotKey, which changes the text, so one connection serves them all. The alternative is a call after each of those actions, but a key press is handled inside the field, which has no link of its own to the other twelve. One limit follows from this choice: two different codes that show the same text raise no signal when one replaces the other. That should concern only codes without a name, which a key press probably does not produce, and OK still checks the codes themselves.

I connect the signal after LoadHotKeys and then call mark once directly. The loaded keys are then judged in a single pass, when every slot has its value. With the connection made earlier, the marks would be recalculated for each slot that changes during loading. The direct call also means that a clash already present in the stored keys is marked as soon as the dialog opens. The lambda can use labels without capturing it, because that array is static in the constructor.

For the look I choose the palette over a style sheet. A style sheet can change how the whole edit field is drawn, including its frame, while a palette with only QPalette::Text set leaves the other colours to be inherited. Assigning a default QPalette gives the field its ordinary colours back. Colour alone does not explain anything, and some users do not see it well, so the tooltip carries the reason in words.

Take Ctrl+T, code 16468, set for copy as text. Under the present lines nothing happens until IsReservedKey receives 16468 on OK and shows "Ctrl+T is in use by Zoom To Ratio operation." Under the new lines the field turns red at once with that same sentence as its tooltip, and OK still shows the warning. Ctrl+Shift+O is 24655, which differs from 16463, so it stays allowed and unmarked as long as no other field holds it.

Now take code 16451, Ctrl+C, held by two fields. Today both look ordinary while the user is editing. With the change each of them turns red, and each tooltip starts with "Also used by: " followed by the label of the other operation. If the user gives one of them a free key, both tooltips become empty and both fields return to the normal colour.

A test should open the dialog, set hkCopyText to 16468 and expect the reserved sentence as its tooltip without any message having been shown. It should then give two fields the same key, expect a tooltip on both, change one and expect both to be empty. Two fields set to 0 should stay unmarked. A dialog opened on a Keys string with a duplicate should show the marks from the start. The existing checks on OK should need no change, since IsReservedKey returns the same results and shows the same texts.

@@ -3,7 +3,8 @@
  * key combination as a short-cut code, plus conversion between those codes and Qt key values. A
  * code keeps a virtual-key byte in its low 8 bits with the scShift, scCtrl and scAlt flags OR-ed
  * in; the functions below translate that byte to and from Qt keys. The dialog fills its fields
- * with the defaults, then with codes parsed from the window's Keys string, and on OK rejects
+ * with the defaults, then with codes parsed from the window's Keys string, marks the fields whose
+ * keys are reserved or duplicate whenever a shown key changes, and on OK rejects
  * reserved and duplicate keys before writing the codes back to that string and applying them to
  * the window.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,45 @@
   for (const auto& k : kKeys)
     if (k.qt == key) return k.vk;
   return 0;
+}
+
+// The warning for a reserved key, null for any other code. Codes are compared whole, so a reserved
+// key with an extra modifier, such as Ctrl+Shift+O, is allowed.
+const char* ReservedKeyMessage(TShortCut code) {
+  if (code == 16463) return "Ctrl+O is in use by Open File operation.";
+  if (code == 16468) return "Ctrl+T is in use by Zoom To Ratio operation.";
+  if (code == 16455) return "Ctrl+G is in use by Go To Page operation.";
+  // The view's own keys: zoom and page turning.
+  if (code == 0x2D) return "Ins is in use by Zoom In operation.";
+  if (code == 0x2E) return "Del is in use by Zoom Out operation.";
+  if (code == 0x20) return "Space is in use by Next Page operation.";
+  if (code == 0x08) return "BkSp is in use by Previous Page operation.";
+  return nullptr;
+}
+
+// Why OK would refuse the key of a slot; empty when it would not, as for a slot without a short-cut.
+QString ClashText(const std::array<THotKey*, kHotKeySlots>& controls, const char* const* labels, int slot) {
+  const TShortCut code = controls[static_cast<size_t>(slot)]->HotKey();
+  if (code == 0) return {};
+  if (const char* reserved = ReservedKeyMessage(code)) return QString::fromLatin1(reserved);
+  QStringList others;
+  for (int i = 0; i < kHotKeySlots; ++i)
+    if (i != slot && controls[static_cast<size_t>(i)]->HotKey() == code) others << QString::fromLatin1(labels[i]);
+  if (others.isEmpty()) return {};
+  return "Also used by: " + others.join("; ");
+}
+
+// Shows clashing keys in red with the reason as tooltip. Goes over all the fields, because one
+// changed key can make or end a clash in another field.
+void MarkClashes(const std::array<THotKey*, kHotKeySlots>& controls, const char* const* labels) {
+  QPalette marked;
+  marked.setColor(QPalette::Text, Qt::red);
+  for (int i = 0; i < kHotKeySlots; ++i) {
+    const QString clash = ClashText(controls, labels, i);
+    controls[static_cast<size_t>(i)]->setToolTip(clash);
+    // A default palette gives the field its inherited colours back.
+    controls[static_cast<size_t>(i)]->setPalette(clash.isEmpty() ? QPalette() : marked);
+  }
 }
 
 }  // namespace
@@ -194,6 +235,10 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // Runs only after every control exists, because it writes into controls_.
   LoadHotKeys();
+  // Connected after loading, so the loaded keys are judged once, by the direct call.
+  const auto mark = [this] { MarkClashes(controls_, labels); };
+  for (THotKey* control : controls_) connect(control, &QLineEdit::textChanged, this, mark);
+  mark();
   if (owner) {
     // Sized first so that rect() reflects the laid-out dialog when it is centred on the window.
     adjustSize();
@@ -214,18 +259,9 @@
   for (int i = 0; i < kHotKeySlots; ++i) controls_[static_cast<size_t>(i)]->SetHotKey(kDefaultHotKeys[static_cast<size_t>(i)]);
 }
 
-// Codes are compared whole, so a reserved key with an extra modifier, such as Ctrl+Shift+O, is
-// allowed; a match shows a warning and returns true.
+// A reserved key shows its warning and returns true.
 bool THotKeyForm::IsReservedKey(TShortCut code) {
-  const char* message = nullptr;
-  if (code == 16463) message = "Ctrl+O is in use by Open File operation.";
-  else if (code == 16468) message = "Ctrl+T is in use by Zoom To Ratio operation.";
-  else if (code == 16455) message = "Ctrl+G is in use by Go To Page operation.";
-  // The view's own keys: zoom and page turning.
-  else if (code == 0x2D) message = "Ins is in use by Zoom In operation.";
-  else if (code == 0x2E) message = "Del is in use by Zoom Out operation.";
-  else if (code == 0x20) message = "Space is in use by Next Page operation.";
-  else if (code == 0x08) message = "BkSp is in use by Previous Page operation.";
+  const char* message = ReservedKeyMessage(code);
   if (message == nullptr) return false;
   ShowMessage(this, QString::fromLatin1(message), TMessageKind::mkWarning);
   return true;
